Some home scene tests read their results too late or too sparsely, so a wrong home scene can still pass. The back key test looks only after the second press and cannot tell which press ended the game. The test that revisits the home scene accepts both sound buttons being visible on return. The sound switch is pressed only once per visit, and several more-games pictures are never looked at. Make these tests fail in such cases, and keep every present check, so that a pass really vouches for the behaviour.

The clearest fault is in the back key test. It calls `backKey()` twice in a row and then asks whether `eng().director().hasEnded()` is true and whether exactly one `m_click.mp3` was played. Both answers describe the sum of the two presses. The test is meant to show that one press ends the game and that the second adds nothing, but nothing is read between the presses.

Take a home scene where the first press only plays the click and the second press silently ends the game. Under the present lines `hasEnded()` is true at the end and `effectsPlayed()` is `{"m_click.mp3"}`, so the test passes although a player would have to press twice. With the same two checks also made between the presses, `hasEnded()` is still false there and the test fails. I also check that the game has not ended before the first press, so the change from false to true belongs to that press.

Checking right after the first press is safe. No frame runs between the two calls or before the final checks, so the end of the game is already requested synchronously inside a key press. Only one click is recorded for both presses, which fits a handler that does its work once, on the first press. I keep the final checks as they are, because they are what shows that the second press is ignored.

The revisit test has a similar hole. When the home scene comes back, it checks that no music started and that `soundOffButton` is visible, but it says nothing about `soundOnButton`. The comment below it says that the two buttons share one spot and that the visible one takes the tap. If both were visible with the off button on top, the tap would still reach the off button, the music would come on, and the later checks could all pass. Asserting that `soundOnButton` is hidden on return closes that hole, and checking that `getMusicState()` is 0 ties the picture to the setting itself.

In the same test I also read the setting straight after the tap marked "music off". The rest of the test only makes sense if that tap worked, so I use an `ASSERT_EQ` there. A failure then points at the tap instead of appearing as a confusing result two scene changes later. I do not look at the buttons at that point, because the flag is the precondition that the visit depends on.

The revisit test presses the switch twice, but on two different `Home` layers, since `home` is looked up again in the running scene after the visit. A switch that works once and then sticks would therefore pass. I want a separate case that stays in one scene and goes off and on for two rounds. Clearing the events at the start of each round keeps the counts simple: one `musicStop` after the off tap and one start of `m_bg.mp3` after the on tap, with the flag and both buttons read each time. Two rounds are enough to cover a second press in each direction.

The picture test samples the more-games animation at seven times, and those rows expect pictures 1, 4, 7, 1, 2, 9 and 1. Pictures 3, 5, 6 and 8 are not expected in any row, so a wrong file in one of those steps goes unnoticed. The comment already describes nine pictures of 0.3 s each, so I can fill in the first round with one row per picture. The alternative of a second loop just for pictures would repeat the waiting logic, while extra rows also give more readings of the play button and the rate-us button.

The new expectations follow from the motion that the comment describes. At 1.35 s the picture step is 1.35 / 0.3 = 4.5, so picture 5 is showing. The play button is 0.35 s into its way back from 0.8, which gives 0.87. The rate-us button has turned 0.35 s from 7 towards -7, which gives 7 - 14 * 0.35 = 2.1. If the scene showed picture 4 at that moment, the present rows would not notice, because they jump from 1.0 s to 2.0 s, while the new row fails.

Timing needs some care. `wait` advances whole frames of 1/60 s, rounded up, so a sample may be read slightly late. Every row lies at least 0.1 s from a picture change, which is far more than one frame. One frame moves the rate-us button by about 0.23 degrees and the play button by about 0.003, both within the existing tolerances of 0.5 and 0.02. The rows must stay in rising order, because each wait covers only what is left until the sample's time, so I place the new ones among the old ones by time.

All the old rows and checks stay with their values, and I extend the comment above the table to say what the first nine rows are for. The scene code needs no change, since these are gaps in what the tests read. I have not seen how the home scene implements its handlers, so the new expectations rest only on what the existing checks and comments already state.

@@ -63,6 +63,8 @@
 TEST_F(HomeTest, MusicSwitchedOffStaysOffAfterAVisitElsewhere) {
     startHome();
     tap(550, 958);  // music off
+    // Without this the rest would say nothing about a setting that outlives the visit.
+    ASSERT_EQ(game::getMusicState(), 0);
     tap(465, 248);  // play
     wait(1.1);
     ASSERT_EQ(running()->name, "Selection1");
@@ -73,8 +75,11 @@
     // is gone.
     game::Home* home = layerOf<game::Home>(running());
     ASSERT_NE(home, nullptr);
+    EXPECT_EQ(game::getMusicState(), 0);
     EXPECT_EQ(countEvents("music"), 0) << "no music when the home scene comes back";
     EXPECT_TRUE(home->soundOffButton->isVisibleInTree());
+    // With both buttons showing, the tap below could still reach the right one.
+    EXPECT_FALSE(home->soundOnButton->isVisibleInTree());
 
     // The on and off buttons share one spot, and the visible one takes the tap.
     tap(550, 958);  // one press turns it on again
@@ -82,6 +87,26 @@
     EXPECT_EQ(countEvents("music", "m_bg.mp3"), 1);
     EXPECT_TRUE(home->soundOnButton->isVisibleInTree());
     EXPECT_FALSE(home->soundOffButton->isVisibleInTree());
+}
+
+TEST_F(HomeTest, SoundSwitchKeepsWorkingWithinOneVisit) {
+    game::Home* home = startHome();
+    ASSERT_NE(home, nullptr);
+    // The second round shows that neither button sticks after its first press.
+    for (int round = 1; round <= 2; ++round) {
+        eng().clearEvents();
+        tap(550, 958);  // music off
+        EXPECT_EQ(game::getMusicState(), 0) << "round " << round;
+        EXPECT_EQ(countEvents("musicStop"), 1) << "round " << round;
+        EXPECT_TRUE(home->soundOffButton->isVisibleInTree()) << "round " << round;
+        EXPECT_FALSE(home->soundOnButton->isVisibleInTree()) << "round " << round;
+
+        tap(550, 958);  // and on again
+        EXPECT_EQ(game::getMusicState(), 1) << "round " << round;
+        EXPECT_EQ(countEvents("music", "m_bg.mp3"), 1) << "round " << round;
+        EXPECT_TRUE(home->soundOnButton->isVisibleInTree()) << "round " << round;
+        EXPECT_FALSE(home->soundOffButton->isVisibleInTree()) << "round " << round;
+    }
 }
 
 TEST_F(HomeTest, ButtonsClickThenActAndThePictureTakesNoTouch) {
@@ -107,7 +132,11 @@
 TEST_F(HomeTest, BackKeyEndsTheGameOnce) {
     startHome();
     eng().clearEvents();
+    EXPECT_FALSE(eng().director().hasEnded());
     backKey();
+    // Read between the presses: the first one alone must click and end the game.
+    EXPECT_TRUE(eng().director().hasEnded());
+    EXPECT_EQ(effectsPlayed(), Names{"m_click.mp3"});
     // The second press must add no second click.
     backKey();
     EXPECT_TRUE(eng().director().hasEnded());
@@ -127,12 +156,25 @@
         float rateUsRotation;
     };
     // The rows fit nine pictures of 0.3 s each: 5.25 / 0.3 = 17.5 is in the eighteenth step,
-    // picture 9 of the second round. The play button goes from 1.0 to 0.8 and back in 1 s halves.
+    // picture 9 of the second round. The first nine rows take the first round, one picture a row.
+    // Every row keeps at least 0.1 s away from a picture change, as a wait may end a frame late.
+    // The play button goes from 1.0 to 0.8 and back in 1 s halves.
     // The rate-us button turns to 7 in the first second, then swings between 7 and -7, so at 2.85
     // it stands at -7 + 14 * 0.85 = 4.9. The last row shows that the rounds do not drift.
     const Sample samples[] = {
-        {0.15, 1, 0.97f, 1.05f}, {1.0, 4, 0.8f, 7.0f},  {2.0, 7, 1.0f, -7.0f}, {2.85, 1, 0.83f, 4.9f},
-        {3.1, 2, 0.82f, 5.6f},   {5.25, 9, 0.85f, 3.5f}, {27.15, 1, 0.83f, 4.9f},
+        {0.15, 1, 0.97f, 1.05f},
+        {0.45, 2, 0.91f, 3.15f},
+        {0.75, 3, 0.85f, 5.25f},
+        {1.0, 4, 0.8f, 7.0f},
+        {1.35, 5, 0.87f, 2.1f},
+        {1.65, 6, 0.93f, -2.1f},
+        {2.0, 7, 1.0f, -7.0f},
+        {2.25, 8, 0.95f, -3.5f},
+        {2.55, 9, 0.89f, 0.7f},
+        {2.85, 1, 0.83f, 4.9f},
+        {3.1, 2, 0.82f, 5.6f},
+        {5.25, 9, 0.85f, 3.5f},
+        {27.15, 1, 0.83f, 4.9f},
     };
     for (const Sample& s : samples) {
         // Waits just for what is left until the sample's time, so errors do not add up; the rows
